The widget's settings test sets only interval, count and display. PingWidget also offers continuous, timeout, packetSize, timeToLive and resolveAddresses as settings of the Pinger it shows, and no check touches them. One of these could be wired to the wrong setting, or keep announcing changes of a Pinger that is not shown, and the test would still pass.

Please cover these five as count is covered today: set as Designer sets them, read and announced when the widget is given another Pinger, followed from that Pinger alone, and back to the widget's own values when it goes.

The present test sets interval to 250, count to 9 and display to Lamp through setProperty, then reads interval and count back from the widget's own Pinger. After that it spies on countChanged, intervalChanged and pingerChanged, gives the widget another Pinger, and finally destroys that Pinger. The widget's interface declares five more settings that belong to the Pinger: continuous, timeout, packetSize, timeToLive and resolveAddresses. None of them appears in the test.

That gap matters because each setting needs its own wiring: a property that reads and writes, a setter that reaches the Pinger, a signal passed on, and a comparison when the Pinger shown changes. The repetition is probably written out setting by setting, and that is where a copied line keeps the wrong name. A check on count says nothing about whether timeout has the same care.

Suppose the widget's setter for timeout forwards to setInterval by mistake. Under the present lines nobody sets timeout, so interval stays 250 and the test passes. With timeout set to 700 after interval is set to 250, the own Pinger's interval reads 700 and its timeout keeps the default of 1000, so both expectations fail. I give the numeric settings values that differ from each other and from the defaults, so that a crossed wire shows: 700 for timeout, 56 for packetSize and 12 for timeToLive, beside the existing 250 and 9. The two booleans become true, because both default to false. They cannot be told apart by value at that point, but each has its own spy later.

The next step is the switch. The second Pinger is fresh apart from its interval of 250, so the five settings have their documented defaults there: not continuous, 1000 ms of timeout, 32 bytes, a TTL of 60 and no reverse names. Each differs from what the widget's own Pinger now holds, so each signal is due exactly once. Interval keeps its role as the setting that does not change and must stay silent. For timeToLive, the widget goes from 12 to 60 and the spy holds one entry.

Then I change the settings on both Pingers while the second one is shown. Setting timeToLive to 5 on the Pinger shown must bring the spy to two entries, the last carrying 5. Setting it to 20 on the widget's own Pinger must add nothing. If the widget stays connected to its own Pinger, the size is 3 and the last argument is 20. The booleans need attention here: the Pinger shown goes to true and the own one back to false, so both calls are real changes and a stale connection would be noticed for them too. I assert each size before reading the last entry, as the count check does, because last() on an empty spy is not safe.

Finally the second Pinger is destroyed and the widget returns to its own. The values to expect are those set on the own Pinger while it was hidden: not continuous, 800, 64, 20 and no reverse names. They differ from the last values of the Pinger that went, so a widget that kept a cached copy would be caught. I check values only at this point, as the test does for count. How the signals behave when the old Pinger is already being destroyed is a separate matter, and I do not want to fix an expectation that the present count check does not make either.

I considered a loop over property names, or a parameterised test. That would be shorter, but the typed getters and the signal pointers are part of what is being pinned down, and a loop over strings would go through the meta-object for everything. A failure in a loop also says less about which setting broke. Plain lines beside the count ones match the way this test is already written.

Nothing else has to change. The test needs no new include and no event loop turn, since these settings can be changed without starting a run. The new checks rest on the defaults and change signals that the interface documents, and the existing expectations for count, interval, display and pingerChanged stay in force.

@@ -42,31 +42,81 @@
     // As Designer's property editor and a form loaded by uic set them.
     EXPECT_TRUE(widget.setProperty("interval", 250));
     EXPECT_TRUE(widget.setProperty("count", 9));
+    EXPECT_TRUE(widget.setProperty("continuous", true));
+    EXPECT_TRUE(widget.setProperty("timeout", 700));
+    EXPECT_TRUE(widget.setProperty("packetSize", 56));
+    EXPECT_TRUE(widget.setProperty("timeToLive", 12));
+    EXPECT_TRUE(widget.setProperty("resolveAddresses", true));
     EXPECT_TRUE(widget.setProperty("display", QVariant::fromValue(PingWidget::Lamp)));
     EXPECT_EQ(own->interval(), 250);
     EXPECT_EQ(own->count(), 9);
+    EXPECT_TRUE(own->isContinuous());
+    EXPECT_EQ(own->timeout(), 700);
+    EXPECT_EQ(own->packetSize(), 56);
+    EXPECT_EQ(own->timeToLive(), 12);
+    EXPECT_TRUE(own->resolvesAddresses());
     EXPECT_EQ(widget.display(), PingWidget::Lamp);
 
     QSignalSpy count(&widget, &PingWidget::countChanged);
     QSignalSpy interval(&widget, &PingWidget::intervalChanged);
+    QSignalSpy continuous(&widget, &PingWidget::continuousChanged);
+    QSignalSpy timeout(&widget, &PingWidget::timeoutChanged);
+    QSignalSpy packetSize(&widget, &PingWidget::packetSizeChanged);
+    QSignalSpy timeToLive(&widget, &PingWidget::timeToLiveChanged);
+    QSignalSpy resolve(&widget, &PingWidget::resolveAddressesChanged);
     QSignalSpy changed(&widget, &PingWidget::pingerChanged);
     pinger->setInterval(250); // as the widget's own: no change to tell
     widget.setPinger(pinger.get());
     EXPECT_EQ(widget.pinger(), pinger.get());
     EXPECT_EQ(widget.count(), 4);
     EXPECT_EQ(count.size(), 1);
+    EXPECT_FALSE(widget.isContinuous());
+    EXPECT_EQ(continuous.size(), 1);
+    EXPECT_EQ(widget.timeout(), 1000);
+    EXPECT_EQ(timeout.size(), 1);
+    EXPECT_EQ(widget.packetSize(), 32);
+    EXPECT_EQ(packetSize.size(), 1);
+    EXPECT_EQ(widget.timeToLive(), 60);
+    EXPECT_EQ(timeToLive.size(), 1);
+    EXPECT_FALSE(widget.resolvesAddresses());
+    EXPECT_EQ(resolve.size(), 1);
     EXPECT_TRUE(interval.isEmpty());
     EXPECT_EQ(changed.size(), 1);
     // Its signals now come from the Pinger shown, not from the widget's own.
     pinger->setCount(3);
+    pinger->setContinuous(true);
+    pinger->setTimeout(300);
+    pinger->setPacketSize(8);
+    pinger->setTimeToLive(5);
+    pinger->setResolveAddresses(true);
     own->setCount(5);
+    own->setContinuous(false);
+    own->setTimeout(800);
+    own->setPacketSize(64);
+    own->setTimeToLive(20);
+    own->setResolveAddresses(false);
     ASSERT_EQ(count.size(), 2);
     EXPECT_EQ(count.last().first(), QVariant(3));
+    ASSERT_EQ(continuous.size(), 2);
+    EXPECT_EQ(continuous.last().first(), QVariant(true));
+    ASSERT_EQ(timeout.size(), 2);
+    EXPECT_EQ(timeout.last().first(), QVariant(300));
+    ASSERT_EQ(packetSize.size(), 2);
+    EXPECT_EQ(packetSize.last().first(), QVariant(8));
+    ASSERT_EQ(timeToLive.size(), 2);
+    EXPECT_EQ(timeToLive.last().first(), QVariant(5));
+    ASSERT_EQ(resolve.size(), 2);
+    EXPECT_EQ(resolve.last().first(), QVariant(true));
 
     // A Pinger that goes leaves the widget on its own again.
     pinger.reset();
     EXPECT_EQ(widget.pinger(), own);
     EXPECT_EQ(widget.count(), 5);
+    EXPECT_FALSE(widget.isContinuous());
+    EXPECT_EQ(widget.timeout(), 800);
+    EXPECT_EQ(widget.packetSize(), 64);
+    EXPECT_EQ(widget.timeToLive(), 20);
+    EXPECT_FALSE(widget.resolvesAddresses());
     EXPECT_EQ(changed.size(), 2);
 }
 
